isPartOfMultiSet answers false for a sub set named by its parameter file, such as "/data/loop/run1.set", although isMultiSet accepts that spelling. Both questions should take set names by the same rule, with a refused name giving false and the reason in the set log.

isMultiSet passes its argument through CheckedReadSetName first, so "D/x.set" and "D/x/" both mean the set D/x, and then does the folder test and the opening with that name. isPartOfMultiSet skips this step: it calls isFolder on the raw path and hands the same raw path to Open. The ".set" spelling names the parameter file beside the set's folder, so isFolder rejects it and the function returns false before any set is opened. A caller who asks both questions with the same text therefore gets an answer about the set from one and an answer about a file from the other.

Take "/data/loop/run1.set", where the folder "/data/loop/run1" exists and the multi set at "/data/loop" lists "run1". Today isFolder is false for that text and the answer is false. With the name rule applied, the name becomes "/data/loop/run1", the folder test passes, the set is opened and the membership test answers true. The plain "/data/loop/run1" should give true both before and after. With "/data/loop/run1/" the folder test already passes, but the trailing slash reaches Open; the name rule settles that spelling before the opening.

I could repeat the name check inside isPartOfMultiSet, but two copies of the same sequence can come to differ. I prefer one local helper that checks the name, tests the folder and opens the set, giving an empty pointer when there is no folder. Both callers already cope with that: IsMultiSet returns false for an empty pointer, and isPartOfMultiSet ends in a test of set. The membership test stays outside the try block, since it logs an unusable parent under the parent's own path.

The helper has to be called inside each try block, because CheckedReadSetName can throw an RTE::Exception. For isPartOfMultiSet this means that a refused name without a folder, which gives a silent false today, now gives false with an entry in the set log, as in isMultiSet. An accepted name without a folder still gives false without an entry. A test should pin down the ".set" and trailing-slash spellings of a listed sub set, a ".set" spelling of a set outside any multi set, and a refused name that gives false without throwing.

@@ -30,6 +30,18 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+//! The set that the path names, opened through the factory; empty when it has no folder. Throws
+//! for a name that the reading calls refuse and for a set that cannot be opened.
+std::shared_ptr<I_Set> openNamedSet(const QString& path)
+{
+    // The name as every reading call takes it ("D/x.set" and "D/x/" name the set D/x).
+    const QString name = CheckedReadSetName(path);
+    // Tested before opening, so a path without a folder leaves no entry in the set log.
+    if (!isFolder(name))
+        return nullptr;
+    return C_SetFactory::Instance().Open(name, true);
+}
+
 //! The absolute path of the folder that holds the set's folder.
 QString parentFolder(const I_Set& set)
 {
@@ -57,13 +69,7 @@
     // false just like a failed opening.
     try
     {
-        // The name as every reading call takes it ("D/x.set" and "D/x/" name the set D/x).
-        const QString name = CheckedReadSetName(path);
-        // Tested before opening, so a path without a folder gives false without an entry in the
-        // set log.
-        if (!isFolder(name))
-            return false;
-        return IsMultiSet(C_SetFactory::Instance().Open(name, true));
+        return IsMultiSet(openNamedSet(path));
     }
     catch (const RTE::Exception& error)
     {
@@ -133,14 +139,12 @@
 
 bool isPartOfMultiSet(const QString& path)
 {
-    if (!isFolder(path))
-        return false;
     // Declared outside the try block because the membership test runs after it. That test handles
     // a parent that cannot be opened itself, and logs the parent's path instead of this one.
     std::shared_ptr<I_Set> set;
     try
     {
-        set = C_SetFactory::Instance().Open(path, true);
+        set = openNamedSet(path);
     }
     catch (const RTE::Exception& error)
     {
